The legacy import tests can pass even when the store has read the wrong file. Where Alarm.xml lies beside Alarm.dat, both hold one alarm, and the test looks only at how many were loaded. The later Alarm.xml has the same bytes as the copy already set aside, so overwriting that copy would go unnoticed. After an import, the written record files are judged by size or count, and after a failed write the alarms in memory are only counted. These tests should confirm the contents of the records and files, because this history is imported once.

The weakest test here is AlarmXmlBesideAlarmDatIsSetAsideUnread. Its rule is that an existing Alarm.dat wins and the XML is set aside unread. The checks after the load are that alarms.Count() is 1 and that Alarm_old.xml holds the legacy bytes. Alarm.dat holds one record and the XML holds one item, so the count is the same whichever file supplied the alarm.

Take the values in that test. Alarm.dat gets a record with LogCode 1, SlotID 1, source "A" and AlarmCleared false, while the XML item has code 5 and source "B". Suppose a faulty store imports the XML in place of Alarm.dat and then renames it. Count() is 1, Alarm_old.xml equals legacy, and the present lines pass although the real history has been ignored.

With the record itself compared, the same faulty store fails at once: LogCode is 5 where 1 is expected, and the source is "B" where "A" is expected. A correct store returns the record that the test wrote. I therefore keep that record in a variable, stored, so that the file contents and the expectation cannot drift apart.

The second half of the test has a similar flaw. It writes the same legacy bytes to Alarm.xml again, loads, and checks that Alarm.xml exists. If a store copied Alarm.xml over Alarm_old.xml and left the source in place, the check would hold. Even a look at the contents would not help, because the old and new bytes are identical.

I give the second Alarm.xml different contents: one item dated 02/03/2024 with code 6 and source "C". Then Alarm.xml must still equal the later document and Alarm_old.xml must still equal the first one. A store that overwrites the set-aside copy leaves code 6 in Alarm_old.xml where code 5 belongs, and the comparison reports it. The existing check that Alarm.xml exists stays.

For the records after that second load I use a fresh TAlarm rather than the one already loaded. Whether a repeated LoadFromFile on the same object replaces its records is a separate question that I would have to check in the store, and this test should not depend on it. A fresh store starts empty, so one record equal to stored means that Alarm.dat was read and the later XML was not. I also compare the bytes of Alarm.dat with those before the first load, because neither load has a reason to write to it.

Between the two halves I add a check that Alarm.xml is gone after the first load. The comment on the test says the XML is renamed, but a store that merely copied it to Alarm_old.xml would satisfy the present lines. The second half writes Alarm.xml anew, so this is the only point where the difference can be seen.

The import test has a milder form of the same problem. A second store, again, loads after the import, and only its count of 2 is checked. Two records with wrong contents, or in the wrong order, would pass. The records a and b come from the importing store, so comparing again.Record(0) with a and again.Record(1) with b shows that Alarm.dat holds what was imported, in the same order.

AlarmXmlStaysWhenItsRecordsCannotBeWritten says that both records stay usable in memory, yet it only counts them. Two zeroed records would satisfy that. I compare record 0 with code 5 and record 1 with code 6, both at March1 with slot 9, source "B" and the cleared flag set, which are the values AlarmItem should give these two items. The test also calls the XML the complete copy on disk, so I compare its bytes as well as its name.

I do not assert anything about Alarm.dat after that failed write. Whether the failure leaves no file or an empty one probably depends on how the store writes the import, and the test makes no promise about it. The purpose there is that the alarms survive in memory and in Alarm.xml, and both of those can be stated exactly.

The log test checks that log.dat is 2 * LogRecordSize bytes long, which says nothing about what those bytes contain. Its two items are identical, so record 0 must equal r, which is record 1. I compare them in memory, then load a fresh TLog and compare both of its records with r. That covers the encoding of long and short texts, the numbers and the flags in one pass.

A comparison of raw bytes through EncodeAlarmRecord and EncodeLogRecord would be shorter, but a mismatch would print a block of bytes without naming the field. It would also use the same encoder as the code being tested. Changing the XML to hold two items instead of one would fix the ambiguous count, but it would still say nothing about the record's contents. I prefer two small comparison functions, ExpectSameAlarm and ExpectSameEvent, which check the stored fields one by one.

Short strings need care in those functions. The bytes behind the text are not significant in TShortString, so I compare Text() rather than the Chars array. Deleted is a memory-only mark and does not belong in a comparison of stored contents. Because the EXPECT_EQ lines sit inside a shared function, a failure would point there and not at the caller, so each call passes a short description to SCOPED_TRACE.

Record(i) is not usable when the store holds too few records, since the index is checked and throws. Where a comparison now follows a count, the count becomes an ASSERT_EQ, so a short store stops the test with a clear message. That is stricter than before, and no existing expectation is given up. The functions live in the anonymous namespace beside the XML helpers, so no other test file is affected and the stores themselves stay untouched.

@@ -31,6 +31,41 @@
                            {"LogCode", logCode},
                            {"SlotID", "9"},
                            {"Source_Description", source}});
+}
+
+// These compare the stored fields one by one, so that a record can be told from one that another
+// file holds. Texts are compared as texts, because the bytes behind them are not significant.
+// The description names the record in a failure, which is otherwise reported at these lines.
+void ExpectSameAlarm(const char* what, const TAlarm_Record& actual, const TAlarm_Record& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Source_Description.Text(), expected.Source_Description.Text());
+    EXPECT_EQ(actual.SlotID, expected.SlotID);
+    EXPECT_EQ(actual.LogCode, expected.LogCode);
+    EXPECT_EQ(actual.AlarmCleared, expected.AlarmCleared);
+}
+
+void ExpectSameEvent(const char* what, const TLog_Record& actual, const TLog_Record& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.AlarmType, expected.AlarmType);
+    EXPECT_EQ(actual.IPAddress.Text(), expected.IPAddress.Text());
+    EXPECT_EQ(actual.UnitName.Text(), expected.UnitName.Text());
+    EXPECT_EQ(actual.Source.Text(), expected.Source.Text());
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.LogCategory, expected.LogCategory);
+    EXPECT_EQ(actual.CardID, expected.CardID);
+    EXPECT_EQ(actual.LogCode, expected.LogCode);
+    EXPECT_EQ(actual.Cleared, expected.Cleared);
+    EXPECT_EQ(actual.Severity, expected.Severity);
+    EXPECT_EQ(actual.Description.Text(), expected.Description.Text());
+    EXPECT_EQ(actual.Details.Text(), expected.Details.Text());
+    EXPECT_EQ(actual.Param1.Text(), expected.Param1.Text());
+    EXPECT_EQ(actual.Param2.Text(), expected.Param2.Text());
+    EXPECT_EQ(actual.Param3.Text(), expected.Param3.Text());
+    EXPECT_EQ(actual.Param4.Text(), expected.Param4.Text());
 }
 
 } // namespace
@@ -81,31 +116,51 @@
     // name the import looks for.
     TAlarm again;
     again.LoadFromFile();
-    EXPECT_EQ(again.Count(), 2);
+    ASSERT_EQ(again.Count(), 2);
+    // Alarm.dat holds what was imported, in the same order.
+    ExpectSameAlarm("record 0 of Alarm.dat", again.Record(0), a);
+    ExpectSameAlarm("record 1 of Alarm.dat", again.Record(1), b);
 }
 
 TEST_F(LegacyImportTest, AlarmXmlBesideAlarmDatIsSetAsideUnread)
 {
     // An existing Alarm.dat wins: its one record is all that gets loaded, and the XML is renamed
     // with its bytes unchanged.
-    WriteAlarmFile({Alarm(March1, 1, 1, "A", false)});
+    const TAlarm_Record stored = Alarm(March1, 1, 1, "A", false);
+    WriteAlarmFile({stored});
+    const QByteArray recordFile = ReadDataFile("Alarm.dat");
     const QByteArray legacy = Document("Alarm_XML_Object", "Alarm_Entries", AlarmItem("01/03/2024", "5", "B"));
     folders.WriteDataFile("Alarm.xml", legacy);
     TAlarm alarms;
     alarms.LoadFromFile();
-    EXPECT_EQ(alarms.Count(), 1);
+    // The XML holds one item too, so only the record itself tells which file was read.
+    ASSERT_EQ(alarms.Count(), 1);
+    ExpectSameAlarm("record loaded beside the first Alarm.xml", alarms.Record(0), stored);
     EXPECT_EQ(ReadDataFile("Alarm_old.xml"), legacy);
-
-    // With an Alarm_old.xml already there, Alarm.xml stays where it is.
-    folders.WriteDataFile("Alarm.xml", legacy);
+    EXPECT_FALSE(DataFileExists("Alarm.xml"));
+
+    // With an Alarm_old.xml already there, Alarm.xml stays where it is. The two differ in content,
+    // so that overwriting the older one would show.
+    const QByteArray later = Document("Alarm_XML_Object", "Alarm_Entries", AlarmItem("02/03/2024", "6", "C"));
+    folders.WriteDataFile("Alarm.xml", later);
     alarms.LoadFromFile();
     EXPECT_TRUE(DataFileExists("Alarm.xml"));
+    EXPECT_EQ(ReadDataFile("Alarm.xml"), later);
+    EXPECT_EQ(ReadDataFile("Alarm_old.xml"), legacy);
+
+    // A fresh store still gets the record of Alarm.dat, which no load has touched.
+    TAlarm again;
+    again.LoadFromFile();
+    ASSERT_EQ(again.Count(), 1);
+    ExpectSameAlarm("record loaded beside the later Alarm.xml", again.Record(0), stored);
+    EXPECT_EQ(ReadDataFile("Alarm.dat"), recordFile);
 }
 
 TEST_F(LegacyImportTest, AlarmXmlStaysWhenItsRecordsCannotBeWritten)
 {
-    folders.WriteDataFile("Alarm.xml", Document("Alarm_XML_Object", "Alarm_Entries",
-                                                AlarmItem("01/03/2024", "5", "B") + AlarmItem("01/03/2024", "6", "B")));
+    const QByteArray legacy = Document("Alarm_XML_Object", "Alarm_Entries",
+                                       AlarmItem("01/03/2024", "5", "B") + AlarmItem("01/03/2024", "6", "B"));
+    folders.WriteDataFile("Alarm.xml", legacy);
     TAlarm alarms;
     {
         // The limit leaves room for one of the two records, so the write fails part way. The block
@@ -115,8 +170,11 @@
     }
     // Both records stay usable in memory although the write failed. The XML must keep its name in
     // this case, since it is still the complete copy on disk.
-    EXPECT_EQ(alarms.Count(), 2);
+    ASSERT_EQ(alarms.Count(), 2);
+    ExpectSameAlarm("record 0 in memory", alarms.Record(0), Alarm(March1, 5, 9, "B", true));
+    ExpectSameAlarm("record 1 in memory", alarms.Record(1), Alarm(March1, 6, 9, "B", true));
     EXPECT_EQ(messages, QList<QByteArray>{"Writing the alarms to the file failed"});
+    EXPECT_EQ(ReadDataFile("Alarm.xml"), legacy);
     EXPECT_TRUE(DataFileExists("Alarm.xml"));
     EXPECT_FALSE(DataFileExists("Alarm_old.xml"));
 }
@@ -166,4 +224,14 @@
     EXPECT_EQ(DataFileSize("log.dat"), 2 * LogRecordSize);
     EXPECT_TRUE(DataFileExists("log_old.xml"));
     EXPECT_FALSE(DataFileExists("log.xml"));
-}
+
+    // Both items are the same, so record 0 equals r, which is record 1.
+    ExpectSameEvent("record 0 in memory", log.Record(0), r);
+
+    // The size of log.dat says nothing about its contents, so a second store reads them back.
+    TLog again;
+    again.LoadFromFile();
+    ASSERT_EQ(again.Count(), 2);
+    ExpectSameEvent("record 0 of log.dat", again.Record(0), r);
+    ExpectSameEvent("record 1 of log.dat", again.Record(1), r);
+}
